FadeManager has a public speed setting with a default of 1, but changing it does nothing: a fade always takes 0.4 s to black, holds for 0.15 s and takes 0.4 s back. A quick menu change and a slow scene change therefore look the same. Let speed set the pace of the whole fade, so that 2 halves these times and 0.5 doubles them. An unusable value must not leave the player behind a mask that never clears. With speed left at 1, fades must run exactly as they do today, whatever time is passed to StartFade.

FadeManager declares a public speed member that defaults to 1.0f, but the fade code takes no notice of it. StartFade builds Tbv with a fixed 0.4f, each phase passes the raw SecTime to Tbv, and the hold on black is a task with a fixed 0.15f. A caller who sets speed to 2 gets the same fade as before, and nothing indicates that the setting was ignored.

StartFade also takes a float as its first argument, and the definition leaves it unnamed, so it has no effect either. Using that argument as the duration would look natural, but I know that the tests start fades with 5.0f and 1.0f there, and the class is documented with a fixed 0.4 s each way. Honouring it now would stretch or shrink fades whose callers have never had that number followed. The speed member starts at a neutral value, so giving it a meaning leaves a default fade alone.

The simplest place to apply speed is the time step. Tbv keeps its length of 0.4 s, and the phases pass it SecTime multiplied by the rate. The other option is to divide the 0.4 s by the rate when StartFade builds the timer. That would fix the pace for both directions at the start, and a speed changed halfway would wait for the next fade. With a scaled step, the setting is read on every Update that moves the mask, so a change takes effect on the next step without a jump in the mask.

The hold needs the opposite arithmetic. It is a task in TimeTaskManager, which counts ordinary frame time and knows nothing of the fade's rate. I therefore have to divide its length by the rate: 0.15 s becomes 0.075 s at speed 2 and 0.3 s at speed 0.5. If I scaled only the two moving phases, a fast fade would still sit on black for the full 0.15 s, and the fade as a whole would not follow the setting.

Take speed 2 and a first step of 0.1 s. Under the present lines Tbv advances by 0.1 of its 0.4 s, so the mask goes to 0.25. Under the new lines it advances by 0.2 s and the mask goes to 0.5. Each direction then needs 0.2 s, and with the shorter hold the whole fade takes about 0.475 s instead of 0.95 s, apart from rounding up to whole frames. At speed 0.5 the same first step gives 0.125.

The awkward values matter because a running fade blocks others: StartFade returns at once while IsStart is true. A literal speed of 0 would never advance the timer, a negative one would push it the wrong way, and dividing the hold by 0 would give a task that never comes due. Any of these could leave the mask up and have every later request dropped. I treat zero, negative values and NaN as the normal rate of 1, since none of them describes a pace. The test is written as a negated greater-than, which catches NaN without a separate check.

Positive values can cause trouble too. A tiny speed such as 0.0001 would turn the first 0.4 s into more than an hour, which is a stuck screen in practice. I keep the rate between 0.1 and 10. At the lower end each direction takes 4 s and the hold 1.5 s; at the upper end they take 0.04 s and 0.015 s. A speed of 100 therefore behaves like 10, and so does infinity. eng::Mathf::Clamp already does this kind of limiting, so I use it.

The default has to stay exact, not merely close, because callbacks fire on the frame in which the timer finishes, and a small rounding difference could move them by a frame. With a rate of 1, SecTime multiplied by 1.0f is the same float, and 0.15f divided by 1.0f is still 0.15f. The timer is still built with 0.4f, now through a named constant. A default fade therefore reaches the same mask values in the same frames.

Changing speed during a fade has one limit worth stating. The hold's length is fixed when its task is added, and that happens just before the enter callback runs. If the callback changes speed, the way back from black follows the new value but the hold does not. I could add the task after the callback, but that would change its order relative to any tasks the callback adds itself. I would rather keep the order, and a comment at that spot records the limit. The useful case still works: go to black quickly, then let the enter callback choose a slower return.

I keep the arithmetic in small file-local functions, so that the rule for unusable values exists once and both directions and the hold agree on it. The member itself is never written: a caller who sets 100 still reads 100 back, and the value stays in force for later fades until someone changes it. The comment at the top of the file should mention the setting, since it describes how a fade proceeds. Code elsewhere that already assigns speed would now see an effect, so that should be checked.

Tests should first pin the default: with speed at 1, the enter and exit callbacks come at the present times, whatever first argument StartFade gets. At speed 2, one 0.1 s step should give a mask near 0.5, and the hold should end after about 0.075 s of TimeTaskManager time. A fade at speed 0 and one at a negative speed should finish like a default one, and 100 should match 10.

One more case should set speed inside the enter callback and check that only the way back changes pace. Comparisons of the mask need a small tolerance, because the scaled steps are sums of floats. Since the manager is a single instance shared between tests, each test that touches speed should put it back to 1 when it ends.

@@ -1,9 +1,11 @@
 /*
  * Advances a black screen mask and the colour effect of clicked buttons from Update calls. A fade
  * goes from eEnter to eExit once a delayed task has set PauseFlag, then back to eWait, and runs
- * one callback at the end of each phase. Init must come before StartFade, since it looks up the
- * image that the mask is painted on. ButtonManager holds a Unit for each graphic, runs its colour
- * out and back, and drops it when done.
+ * one callback at the end of each phase. The member speed sets the pace of the whole fade: 2 runs
+ * it in half the time and 0.5 in twice the time. It stays in force for later fades until it is
+ * changed. Init must come before StartFade, since it looks up the image that the mask is painted
+ * on. ButtonManager holds a Unit for each graphic, runs its colour out and back, and drops it when
+ * done; speed has no effect on it.
  */
 #include "game/toolkit/FadeManager.h"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
 #include "game/frame/TimeTaskManager.h"
+
+namespace {
+
+// Seconds at a speed of 1: the way to black, which the way back takes as well, and the hold on
+// black between the two.
+constexpr float kFadeTime = 0.4f;
+constexpr float kHoldTime = 0.15f;
+
+// The limits keep a fade visible at one end and bearable at the other: 4 s each way at the lowest
+// rate and 0.04 s at the highest.
+constexpr float kMinFadeRate = 0.1f;
+constexpr float kMaxFadeRate = 10.0f;
+
+// The rate at which a fade really runs for a given speed setting. Zero, a negative value and NaN
+// name no pace, and following them would leave the mask up for ever, so they count as 1.
+float FadeRate(float speed) {
+    // Written as a negation because NaN fails every comparison.
+    if (!(speed > 0.0f)) return 1.0f;
+    return eng::Mathf::Clamp(speed, kMinFadeRate, kMaxFadeRate);
+}
+
+// The frame time as the mask's timer should see it. At a speed of 1 it is SecTime, unchanged.
+float FadeStep(float SecTime, float speed) { return SecTime * FadeRate(speed); }
+
+// The hold is counted by TimeTaskManager in plain frame time, so its length is divided by the rate
+// where the mask's steps are multiplied by it.
+float FadeHold(float speed) { return kHoldTime / FadeRate(speed); }
+
+}  // namespace
 
 bool FadeManager::Init(const ObjectList& pParas) {
     eng::GameObject* obj = eng::GameObject::Find(FadePath);
@@ -40,7 +71,10 @@
 void FadeManager::StartFade(float, std::function<void()> EnterCb, std::function<void()> ExitCb) {
     // A request during a running fade is dropped together with its callbacks.
     if (IsStart) return;
-    Tbv = clTimerBetweenValue(0.4f, 1.0f, 0.0f, false);
+    // The timer always has the length for a speed of 1, and Update scales the steps it is given.
+    // That way a speed changed during the fade takes effect from the next step, without a jump in
+    // the mask. The time passed by the caller does not affect the pace.
+    Tbv = clTimerBetweenValue(kFadeTime, 1.0f, 0.0f, false);
     Tbv.mbIsStarted = true;
     Curve = clTimerBezierCurve(0.6f, {1, 1, 0}, {0.8f, 0.9f, 0}, {0.1f, 0.8f, 0}, {0, 0, 0});
     Curve.mbIsStarted = true;
@@ -64,12 +98,14 @@
     switch (CurState) {
         case State::eEnter:
             if (Tbv.isHaveStart() && !Tbv.isFinished()) {
-                SetFadeMask(Tbv.fRunReverse(SecTime));
+                SetFadeMask(Tbv.fRunReverse(FadeStep(SecTime, speed)));
                 // The enclosing test shuts this block once the timer has finished, so the task is
                 // added and the callback run once per fade.
                 if (Tbv.isFinished()) {
+                    // The length of the hold is settled here, before the callback. A speed set by
+                    // the callback therefore applies to the way back but not to this hold.
                     Single<TimeTaskManager>::m_Instance()->AddAimTimeTask(
-                        0.15f, [] { Single<FadeManager>::m_Instance()->PauseFlag = true; }, 0);
+                        FadeHold(speed), [] { Single<FadeManager>::m_Instance()->PauseFlag = true; }, 0);
                     // The callback is moved out and the member cleared before the call, so
                     // whatever it captured is released afterwards. IsStart is still true here, so
                     // a StartFade from inside it is ignored.
@@ -88,7 +124,9 @@
             break;
         case State::eExit:
             if (Tbv.isHaveStart() && !Tbv.isFinished()) {
-                SetFadeMask(Tbv.fRun(SecTime));
+                // Speed is read again here, so the way back may run at another pace than the way
+                // to black.
+                SetFadeMask(Tbv.fRun(FadeStep(SecTime, speed)));
                 if (Tbv.isFinished()) {
                     CurState = State::eWait;
                     Tbv.reset();
